The cursor readout's font fitting is harder to follow than it needs to be. The rule for making the font smaller, a pixel at a time down to the smallest allowed size, is written out twice, once for height and once for width. The condensing attempt works on the same font and has to be undone afterwards. The search for the widest line is also spelled out inside showLines. Please simplify this so that each rule is stated once and the order of the fitting steps is easy to read. The readout must choose the same font and show the same text as today.

The fitting code makes the font smaller for two separate reasons. The first loop runs while lines times the line spacing exceeds rows, and the last loop runs while the widest line exceeds room. Apart from that one comparison the loops are identical: both stop at kSmallestPixelSize, and both call setPixelSize with a decremented size. Anyone who changes the step has to change both loops, and nothing in the code but the shared limit ties them together.

The second awkwardness is the variable tall. The condensing loop calls setStretch on fitted itself, so a font that cannot be condensed leaves fitted with a useless stretch of 50. The code therefore keeps a copy in tall beforehand and restores it before the last loop. A reader has to work out that tall means the font as it was before condensing, and that size is still the matching pixel size because the condensing loop never touches it.

In showLines, most of the body is a hand-written maximum search with two running variables, widest and widestWidth. It hides the three things the function is really there to do: choose a font, set it if it differs from the current one, and replace the text. Moving the search into a named helper beside widthOf leaves those steps readable on their own.

For the shrinking I want one small function template that takes the font, the current size and a predicate saying whether a font fits. The template keeps the size test before the predicate, as both loops do now, so a font already at 6 pixels is returned without being measured. I pass size by reference rather than reading it again from QFontInfo at the start of each call. For a bitmap font, QFontInfo may report a different pixel size from the one that was requested, and the width step would then start from another number than it does today. Carrying the same counter through both calls rules that out.

For the condensing I let the loop work on a copy called condensed and leave fitted alone. If some stretch fits, the copy is returned; if none does, fitted still holds the font from the height step and goes straight into the second shrink. That removes the restore. I considered moving the condensing into a helper as well, but it happens only once, and its early return reads well where it is. The width comparison, which the condensing loop and the last loop both need, becomes a local lambda called lineFits.

Take four lines with rows equal to 50, a starting size of 13, and line spacings of 15, 14, 13 and 12 at sizes 13, 12, 11 and 10. The present loop compares 60, 56 and 52 with 50, shrinks each time, and stops at size 10 because 48 is not greater than 50. The shared function asks whether 60, 56, 52 and 48 are at most 50, gets its first yes at 48, and also stops at size 10. The negated predicate is the exact opposite of the old integer comparison, so the boundary does not move.

Now take a natural width of 250 and a room of 200. Both forms start at stretch 80, since 100 times 200 divided by 250 is 80, and walk down until the text fits. If the font ignores stretch, both try the values 80 down to 50 and then fall back to a smaller size. The old code does so after restoring tall, while the new code simply continues with fitted, which is the same font.

For the widest line I use std::max_element, which returns the first of several equal maxima. That matches the present strict comparison: for widths 90, 120 and 120, both pick the second line. An empty list needs explicit care, because the end iterator must not be dereferenced, so the helper returns an empty QString there, just as the untouched widest does now. The standard algorithm measures lines more than once, but it shares one QFontMetrics object, and I expect a cursor readout to hold few lines. The file already uses std::max without including the algorithm header itself, so that include belongs here too.

One oddity stays as it is: if the widest line has zero width while room is negative, the stretch calculation divides by zero. That deserves its own decision and should not be slipped into a refactoring. The graph window passes its lines through showLines, and a test compares results against lineRoom, so both signatures stay. Tests should pin down a list that fits without change, one that is too wide, one that is too tall, and an empty list, checking the resulting font and the full text in each case.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,26 @@
 int widthOf(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first of the widest lines, or an empty string when there are no lines.
+QString widestOf(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    const auto narrower = [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    const auto widest = std::max_element(lines.cbegin(), lines.cend(), narrower);
+    return widest == lines.cend() ? QString() : *widest;
+}
+
+// Makes the font smaller, a pixel at a time, until it fits or has the smallest size allowed.
+// size is the font's pixel size, and is kept in step with it.
+template <typename Fits>
+void shrinkUntil(QFont& font, int& size, Fits fits)
+{
+    while (size > kSmallestPixelSize && !fits(font))
+        font.setPixelSize(--size);
 }
 
 } // namespace
@@ -50,36 +72,30 @@
     // Every line's height: lines below the last row are made room for by a smaller font.
     const int rows = viewport()->height() - 2 * kDocumentMargin;
     int size = QFontInfo(normalFont_).pixelSize();
-    while (size > kSmallestPixelSize && lines * QFontMetrics(fitted).lineSpacing() > rows)
-        fitted.setPixelSize(--size);
-    const QFont tall = fitted;
+    shrinkUntil(fitted, size, [lines, rows](const QFont& candidate) {
+        return lines * QFontMetrics(candidate).lineSpacing() <= rows;
+    });
     const int natural = widthOf(fitted, widest);
     if (natural <= room)
         return fitted;
+    const auto lineFits = [&widest, room](const QFont& candidate) {
+        return widthOf(candidate, widest) <= room;
+    };
+    QFont condensed = fitted;
     int stretch = std::max(kNarrowestStretch, 100 * room / natural);
     for (; stretch >= kNarrowestStretch; --stretch) {
-        fitted.setStretch(stretch);
-        if (widthOf(fitted, widest) <= room)
-            return fitted;
+        condensed.setStretch(stretch);
+        if (lineFits(condensed))
+            return condensed;
     }
     // A font that cannot be condensed is made smaller instead.
-    fitted = tall;
-    while (size > kSmallestPixelSize && widthOf(fitted, widest) > room)
-        fitted.setPixelSize(--size);
+    shrinkUntil(fitted, size, lineFits);
     return fitted;
 }
 
 void CursorReadout::showLines(const QStringList& lines)
 {
-    QString widest;
-    int widestWidth = -1;
-    for (const QString& line : lines) {
-        const int w = widthOf(normalFont_, line);
-        if (w > widestWidth) {
-            widest = line;
-            widestWidth = w;
-        }
-    }
+    const QString widest = widestOf(normalFont_, lines);
     const QFont wanted = fittingFont(widest, static_cast<int>(lines.size()));
     if (wanted != font())
         setFont(wanted);
